The grain renderer can read on four, eight or sixteen lanes, and it promises the same audio on each. GrainEngineTests only exercises the width the process happens to pick, so a fault in another one goes unseen on that machine. Please run the per-sample schedule, Hann window and straight-line ramp checks on each width the machine offers; they may be listed once per width under a new suite name. Also check that the widths agree exactly, for any number of sounding grains and for random grains, and compare a mono source with the per-sample reference.

The schedule test renders the same note with renderGrain and with referenceRender and compares the two sample by sample. What it does not control is which version of the grain reads it is checking. The library has switches for eight and sixteen lanes, and chooseGrainLanes may turn the widest one off after timing it. Whatever the flags say when the test runs is the only width that gets compared.

That matters because the header promises that the audio is the same bits on either width, and nothing in the changed regions of this file holds it to that. On a machine with AVX-512 where the flags stay at their defaults, a mistake in the eight-lane or four-lane reads passes here and shows up only on someone else's processor. On a machine with SSE2 alone, the four-lane code is all there is to check, which is fine, but the test should then say so by running once.

ApproxMath.h already offers what I need. setWideVectors and setWidestVectors return the previous setting and refuse to turn on a width the processor lacks. Builds without the wide paths have the same functions, and there they always return false. So a small scoped class can set a width and put both flags back when it goes out of scope, including when an ASSERT leaves the test early. Restoring matters because the flags are shared by the whole process, and later tests should see the machine's own choice.

To find the available widths I set each of 4, 8 and 16 and ask wideVectors and widestVectors whether the setting took. For 8, the wide flag must be on and the widest one off; for 16, both must be on. For 4, both must be off, which always succeeds, so the list is never empty. With AVX-512 in full support the list is 4, 8 and 16, with AVX2 alone it is 4 and 8, and in a plain build it is just 4.

For the existing checks I consider two shapes. One is a loop over the widths inside each test, which pushes every body one level deeper and mixes the width into each failure message by hand. The other is a parameterised fixture whose member sets the width before the body runs. I take the fixture, because the bodies keep their tolerances and expected values as they are, and the test name then carries the width.

The cost is a new suite name, since GoogleTest does not let TEST and TEST_P share one. The three tests move from GrainEngine to GrainEngineLanes, so a filter of exactly GrainEngine.* no longer selects them, while GrainEngine* without the dot does not match either because of the instantiation prefix; *GrainEngine* matches everything. I use the plain number of lanes as the parameter, so it prints readably and serves directly as the name suffix.

The three tests I move are the ones that judge the samples themselves. The schedule test compares with the reference at many block lengths. The constant source test includes a 1000 ms grain, whose window is drawn as lines between values 15 samples apart, with a tolerance of 1.8e-7 on the left. The ramp test reads at fractional steps and compares with a straight line. The tests that construct a whole engine stay outside, because engine construction probably calls chooseGrainLanes, which could change the flag in the middle of a scope.

Agreement with the reference is still only agreement within 2e-6, and two widths could both pass while differing in the last bits. The promise is stronger than that, so I want a direct comparison between widths. A helper renders on a given width in blocks of 1 to 16 samples in turn, and the result on each width has to equal the four-lane result as whole vectors, with no tolerance.

The first of these comparisons targets vectors that are only partly filled. Letting the scheduler start grains does not give control over how many sound at once, so I place them by hand: every count from 1 to kMaxGrains, with the countdown set to 1.0e6 so that no further grain starts. The blocks of 1 to 16 samples add up to 136, so one pass covers each length once for each count.

The placement also covers the two ends of the source. The first grain starts at position 0.25 with a step of 0.5, so its cubic reads frame 19999, then frames 0, 1 and 2. When all slots are used, the last grain starts at 19999.25, reads frames 19998, 19999, 0 and 1, and wraps with its first step. The window phases are staggered and the window lasts 470 samples, so with many grains some end inside the 136 samples and the number sounding falls during the run.

I also compare the four-lane result with referenceRender here. Otherwise a mistake common to all the widths would pass, because they would agree with each other. The gains of 0.05 and 0.03 are small on purpose, so the sum stays in the range where 2e-6 is a reasonable allowance for rounding in a different order. The reference works sample by sample, so a single call for all 136 samples is enough.

The second comparison uses random grains with everything switched on: position, pitch, spray and spread, at sizes of 5, 100 and 1000 ms. The source has 20000 frames at 44100 Hz and the playhead begins at frame 18000. It moves 0.91875 frames per sample, so over 24000 samples it covers 22050 frames and passes the end. Since two silent renders would also be equal, I require a minimum level first.

While I am in the schedule test, its source always has two channels, so the reference never checks how a mono source is read there. Channel 1 of a mono SampleData is an empty buffer, and channel() redirects to channel 0. At frame 100 the present source gives about 0.964 on the left and 0.167 on the right; the mono one gives 0.964 for both. I add one mono case with a spread of 0.8, so the two outputs still differ through their gains. It goes before the moving case, because a comment describes that one as the last.

What the tests should pin down is therefore exact equality between widths, the existing tolerances against the reference on each of them, and restored flags afterwards. If a width ever differs, the failure gives the lane count together with the grain count or the grain size, which is where I would start looking. Nothing in the engine has to change for this, as the documented behaviour already asks for it.

@@ -4,9 +4,12 @@
  * amounts at zero, and a note context at pitch 60. The direct tests seed a GrainState with
  * initGrain, pass that same state to renderGrain block after block, and inspect its grains,
  * playhead, countdown and rng as well as the audio. Rendering adds to the output buffers, so a
- * comparison has to start from cleared ones. The remaining tests go through EngineHarness: they
+ * comparison has to start from cleared ones. The grain reads run on four, eight or sixteen lanes,
+ * so the GrainEngineLanes tests run once on each width the machine offers, and two more tests
+ * require equal audio from all of them. The remaining tests go through EngineHarness: they
  * fill in the settings, call prepare, then render a note and look at the output or the monitor.
  */
+#include "dsp/common/ApproxMath.h"
 #include "dsp/common/Random.h"
 #include "dsp/engines/GrainEngine.h"
 #include "dsp/engines/GrainSources.h"
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace caldrith;
 using namespace caldrith::test;
@@ -87,6 +92,65 @@
     c.frequency = 261.63f;
     c.sampleRate = rate;
     return c;
+}
+
+// Holds the engine to 4, 8 or 16 lanes for a scope. The switches belong to the whole process, so
+// they are put back afterwards, also when a failed assertion leaves the test early.
+class ScopedLanes
+{
+public:
+    explicit ScopedLanes (int lanes) noexcept
+        : wideBefore (approx::setWideVectors (lanes >= 8)), widestBefore (approx::setWidestVectors (lanes >= 16))
+    {
+    }
+    ~ScopedLanes()
+    {
+        approx::setWideVectors (wideBefore);
+        approx::setWidestVectors (widestBefore);
+    }
+    ScopedLanes (const ScopedLanes&) = delete;
+    ScopedLanes& operator= (const ScopedLanes&) = delete;
+
+private:
+    bool wideBefore, widestBefore;
+};
+
+// A switch stays off where the build or the processor lacks the width, so only the widths that
+// took effect are returned. Four lanes always do.
+std::vector<int> laneWidths()
+{
+    std::vector<int> widths;
+    for (const int lanes : {4, 8, 16})
+    {
+        const ScopedLanes scope (lanes);
+        if (approx::wideVectors() == (lanes >= 8) && approx::widestVectors() == (lanes >= 16))
+            widths.push_back (lanes);
+    }
+    return widths;
+}
+
+// Tests of this suite run once per available width; the parameter is the number of lanes.
+class GrainEngineLanes : public ::testing::TestWithParam<int>
+{
+    ScopedLanes scope {GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P (Widths, GrainEngineLanes, ::testing::ValuesIn (laneWidths()),
+                          ::testing::PrintToStringParamName());
+
+// Renders on the given number of lanes, in blocks of 1 to 16 samples in turn.
+Stereo renderOn (int lanes, GrainState st, int samples, const LayerSettings& s, const SampleData& src)
+{
+    const ScopedLanes scope (lanes);
+    Stereo out;
+    out.left.resize ((size_t) samples, 0.0f);
+    out.right.resize ((size_t) samples, 0.0f);
+    for (int i = 0, n = 1; i < samples; i += n, n = n % 16 + 1)
+    {
+        n = std::min (n, samples - i);
+        renderGrain (st, out.left.data() + i, out.right.data() + i, n, s, middleC(), &src);
+    }
+    return out;
 }
 
 // Straight per-sample reading of the grain algorithm, kept apart from the engine's slot-by-slot rendering.
@@ -237,11 +301,12 @@
 }
 } // namespace
 
-TEST (GrainEngine, MatchesThePerSampleScheduleForAnyBlockSize)
-{
-    const auto src = makeSource (44100.0, 20000, 2,
-                                 [] (int i, int c)
-                                 { return (float) std::sin (i * (c == 0 ? 0.013 : 0.029)) * (c == 0 ? 1.0f : 0.7f); });
+TEST_P (GrainEngineLanes, MatchesThePerSampleScheduleForAnyBlockSize)
+{
+    const auto signal = [] (int i, int c)
+    { return (float) std::sin (i * (c == 0 ? 0.013 : 0.029)) * (c == 0 ? 1.0f : 0.7f); };
+    const auto stereo = makeSource (44100.0, 20000, 2, signal);
+    const auto mono = makeSource (44100.0, 20000, 1, signal);
     struct Case
     {
         // The fields follow the order of the brace lists below: grain settings, freeze, output
@@ -252,6 +317,7 @@
         float mA, mB, mPos;
         bool moving = false; // modulation and pitch change, hold and come back between blocks
         float pos = 0.3f;
+        int channels = 2;
     };
     // At 2000 Hz a 5 ms grain lasts 10 samples, so it can start and end inside one block. In the
     // last case the playhead begins at frame 18000 of 20000 and moves one frame per sample, so it
@@ -262,6 +328,8 @@
         {5.0f, 200.0f, 1.0f, -12.0f, 12.0f, 5.0f, 0.6f, false, 2000.0, 0.0f, 0.0f, 0.0f}, // grains shorter than a block
         {80.0f, 60.0f, 0.2f, 24.0f, 0.0f, 0.0f, 0.3f, true, 96000.0, 0.3f, -0.2f, 0.4f},
         {300.0f, 40.0f, 1.0f, 36.0f, 1.0f, 100.0f, 1.0f, false, 22050.0, -0.5f, 0.5f, -0.8f}, // fast reads wrap
+        {150.0f, 50.0f, 0.4f, 3.0f, 2.0f, 15.0f, 0.8f, false, 48000.0, 0.0f, 0.0f, 0.0f, false, 0.3f,
+         1}, // one channel feeds both sides
         {200.0f, 100.0f, 0.3f, 5.0f, 1.0f, 10.0f, 0.5f, false, 44100.0, -0.4f, 0.3f, 0.1f, true,
          0.9f}, // the playhead wraps
     };
@@ -282,6 +350,7 @@
         ctx.mEngineB = c.mB;
         ctx.mPosition = c.mPos;
 
+        const auto& src = c.channels == 1 ? mono : stereo;
         GrainState engine, reference;
         initGrain (engine, 99u, src.get(), s.gPos);
         initGrain (reference, 99u, src.get(), s.gPos);
@@ -332,6 +401,81 @@
     }
 }
 
+// The scheduler gives no control over how many grains sound at once, so they are placed by hand
+// here. Every count meets every block length from 1 to 16, which leaves vectors partly filled in
+// many ways.
+TEST (GrainEngine, AnyGrainCountSoundsTheSameOnEachLaneWidth)
+{
+    const auto src = makeSource (48000.0, 20000, 2,
+                                 [] (int i, int c) { return (float) std::sin (i * (c == 0 ? 0.013 : 0.029)); });
+    const LayerSettings s = grainSettings();
+    constexpr int samples = 136; // blocks of 1 to 16, once each
+    for (int count = 1; count <= kMaxGrains; ++count)
+    {
+        GrainState start;
+        initGrain (start, 17u, src.get(), s.gPos);
+        start.countdown = 1.0e6; // no further grain starts
+        for (int g = 0; g < count; ++g)
+        {
+            auto& grain = start.grains[(size_t) g];
+            grain.active = true;
+            // From the first frame to the last, so the cubic reads across both ends.
+            grain.position = 0.25 + 19999.0 * g / (kMaxGrains - 1);
+            grain.step = 0.5 + 0.1 * g;
+            // Staggered phases let the later grains end at different samples of the run.
+            grain.windowPhase = (float) g / (float) kMaxGrains;
+            grain.windowStep = 1.0f / 470.0f;
+            grain.gainLeft = 0.05f;
+            grain.gainRight = 0.03f;
+        }
+
+        const auto four = renderOn (4, start, samples, s, *src);
+        // Equal widths could still share a mistake, so the reference judges one of them.
+        GrainState reference = start;
+        float rl[samples] {}, rr[samples] {};
+        referenceRender (reference, rl, rr, samples, s, middleC(), *src);
+        for (int i = 0; i < samples; ++i)
+        {
+            ASSERT_NEAR (four.left[(size_t) i], rl[i], 2e-6f) << count << " grains, sample " << i;
+            ASSERT_NEAR (four.right[(size_t) i], rr[i], 2e-6f) << count << " grains, sample " << i;
+        }
+        for (const int lanes : laneWidths())
+        {
+            const auto out = renderOn (lanes, start, samples, s, *src);
+            ASSERT_EQ (out.left, four.left) << count << " grains, " << lanes << " lanes";
+            ASSERT_EQ (out.right, four.right) << count << " grains, " << lanes << " lanes";
+        }
+    }
+}
+
+// The reference comparison allows for rounding. Between the widths not even rounding may differ,
+// whatever the random amounts and however long the window.
+TEST (GrainEngine, RandomGrainsSoundTheSameOnEachLaneWidth)
+{
+    const auto src = sineSource (44100.0, 440.0, 20000);
+    for (const float size : {5.0f, 100.0f, 1000.0f})
+    {
+        LayerSettings s = grainSettings();
+        s.gSize = size;
+        s.gDensity = 200.0f;
+        s.gPos = 0.9f; // the playhead wraps
+        s.gPosRand = 1.0f;
+        s.gPitchRand = 12.0f;
+        s.gSpray = 5.0f;
+        s.gSpread = 1.0f;
+        GrainState start;
+        initGrain (start, 31u, src.get(), s.gPos);
+        const auto four = renderOn (4, start, 24000, s, *src);
+        EXPECT_GT (rms (four.left), 1e-3f) << "silence would be equal too";
+        for (const int lanes : laneWidths())
+        {
+            const auto out = renderOn (lanes, start, 24000, s, *src);
+            EXPECT_EQ (out.left, four.left) << size << " ms, " << lanes << " lanes";
+            EXPECT_EQ (out.right, four.right) << size << " ms, " << lanes << " lanes";
+        }
+    }
+}
+
 // The densities divide 48000 evenly, giving gaps of 480, 600 and 1000 samples with no rounding. A
 // 5 ms grain lasts 240 samples, so it is over before the next one is due.
 TEST (GrainEngine, StartsWithoutSprayAreExactlyPeriodic)
@@ -371,7 +515,7 @@
 
 // Interpolating a constant returns the constant, so the output is just source value times window
 // times gain. Different values and signs on the two sides would expose swapped channels.
-TEST (GrainEngine, ConstantSourceShowsTheHannWindowAndGains)
+TEST_P (GrainEngineLanes, ConstantSourceShowsTheHannWindowAndGains)
 {
     const auto src = makeSource (48000.0, 4800, 2, [] (int, int c) { return c == 0 ? 0.5f : -0.25f; });
     // Long windows are drawn as lines between their values 15 samples apart, within 5e-7 of the window.
@@ -420,7 +564,7 @@
     }
 }
 
-TEST (GrainEngine, CatmullRomReadsPassThroughFramesAndFollowLines)
+TEST_P (GrainEngineLanes, CatmullRomReadsPassThroughFramesAndFollowLines)
 {
     // On a straight line the cubic is exact at every fraction.
     const auto ramp = makeSource (48000.0, 100000, 1, [] (int i, int) { return (float) i * 1.0e-5f; });
